A save creates its file under the final name first and fills it afterwards. While a large backup is being written, a listing offers the half-written file as if it were finished. If the program dies or the power fails during the save, that truncated file stays in the folder as an ordinary backup, which the user discovers when restoring it.

A file still being written should not appear in the listings, and an interrupted save should leave nothing that looks like a backup. Later saves should clear such leftovers once they are a day old. Final names, numbering and error messages stay as they are.

The weakness is in the order of steps in `writeNewFile`. It opens the final path with `QIODevice::NewOnly`, runs the writer, flushes, syncs and closes. The final name therefore exists from the first moment, while the content is complete only at the end. `list` accepts any entry whose `fileName()` contains the prefix, so it cannot tell a finished file from one that is still growing.

The present code handles failures that it lives to see. If the writer raises, or a write, flush or sync fails, the file is removed. That does not help when the process is killed or the machine loses power, because no cleanup code runs then. It also does not help a listing that runs on another pool thread during a save. Backups can reach hundreds of megabytes, so the time in which this can happen is not negligible.

Take a backup with the stamp `20260313_142507`. Today the file named `kBackupPrefix` plus `20260313_142507.json` appears empty as soon as `open` succeeds, and a listing at that moment returns its path. If the process dies halfway, the same path stays in every later listing. With the new code, the entry present during the write starts with `unfinished_` and has dashes where the final name has underscores. The listing does not return it, and after a crash the final name has never existed.

The usual remedy is to write under a working name and rename at the end. `QSaveFile` is the obvious candidate, but its commit replaces an existing target, and this service promises that an earlier file is never replaced. Its temporary name is also built from the final name, so it would contain the prefix and `list` would pick it up. I therefore keep `QFile` and choose the working name myself.

The working name has to stay out of the listing. I could make `list` skip a special suffix, but listings are meant to accept a matching name whatever its extension, and I do not want an exception to that rule. Turning underscores into dashes in `unfinishedName` solves it at the source: both prefixes contain underscores, so the working name cannot contain either of them. The filter in `list` stays as it is and only gains a comment that explains why this works.

The harder part is keeping the guarantee that two simultaneous saves never take the same name. Today the atomic `NewOnly` open on the final path provides it. If I only looked for a free final name and renamed later, two saves could both see the name as free. So the working name is derived from the numbered final name and is itself opened with `NewOnly`. Whoever holds that file holds the right to the final name that belongs to it.

The check for an existing final file has to come after the claim. Suppose save A publishes its file just before save B opens the same working name. B's open succeeds, because A's rename has freed that name, but B then finds the final file, removes its own empty working file and tries the next number. If B looked before claiming, A could publish in between and B would not notice.

A failed open needs care as well. Today it counts as a taken name if something exists at the path, and otherwise it raises. Now the working file may be what blocks the open, and it may be renamed before I look for it. I therefore check the working path first and the final path second: if the first has just disappeared through a rename, the second is already there. When neither exists, the same "Could not create" error is raised with the final name in it, so the user does not read about an internal name.

Numbering follows the same pattern. If the file with stamp `20260313_142507` is already present, the first claim succeeds, the final path turns out to exist, the claim is removed, and the second pass takes `_2.json`. That is the name the present code gives too. One small difference is that a number held by an unfinished file is skipped, so if that save then fails, `_2.json` can exist without the plain name. Today two overlapping saves of which the first fails have the same result.

Once the data is flushed, synced and closed, `QFile::rename` publishes it. That call refuses a target that already exists, so a file placed there by something else in the meantime makes the save fail with the "Could not write" message rather than being replaced. Raising is acceptable here, because the writer that copies from a source has already consumed its input and could not simply be run again. `QFile::rename` can also fall back to copying when a plain rename fails. Both names lie in one folder, so I expect that to be rare.

Durability now has a second part. Syncing the file secures its data, but the rename changes the folder, and a power cut right after the save could bring back the old name. On Unix I open the folder and call `fsync` on it, which needs `fcntl.h`. Some file systems reject this for a folder, and failing a save whose data is already on disk would be worse than a weaker guarantee, so the result is ignored. On other systems the function does nothing.

A crash now leaves a working file that no listing offers, which also means that nobody would think of deleting it, and it can be large. Each save therefore starts with `removeAbandoned`. It deletes working files whose modification time is more than a day old, since a save in progress keeps updating that time, including one in a second instance of the program. The filters use the full working form of both prefixes and the `.json` ending, so an unrelated file that a user calls `unfinished_notes.json` is left alone.

I split the name search into `claimName` because the loop now has one job, and writing and publishing read more clearly after it than inside it. The writers passed to `writeNewFile` still receive an open `QFile` and still report success with a bool. The one in `saveBackupFrom` still checks for `{` once the file exists, so I only reword its comment to say which name the file has then. If that check raises, the working file is removed and the exception goes on unchanged.

Tests should pin down four things. After a successful save, the folder holds the final file and no working file. After a save from a source that does not start with an object, it holds neither. A working file placed by hand is absent from both listings, stays after a save while it is fresh, and is gone after a save once its modification time is set two days back. Several saves started together still end in distinct names, each with its complete content.

@@ -3,8 +3,10 @@
  * documents, and lists and reads such files back. The asynchronous calls hand a job holding its
  * own copies of the inputs to inBackground and await its future; the saves and listings work out
  * the folder path before that, on the calling thread. Both ways of saving end in writeNewFile,
- * which finds a free name, runs the writer it is given and forces the data to disk. A save that
- * fails part way removes its file, so a listing does not offer half a backup.
+ * which claims a free name, runs the writer it is given, forces the data to disk and only then
+ * gives the file its final name. Until that moment the file has a name that no listing matches, so
+ * neither a save still running nor one cut short by a crash is offered as a backup. A save that
+ * fails removes its file; what a crash leaves behind is removed by a later save.
  */
 #include "core/services/settings_file_service.h"
 
@@ -24,6 +26,7 @@
 #include <memory>
 
 #if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <io.h>
@@ -81,55 +84,118 @@
     }
 }
 
-// Writes a new file "<base>.json" in folder, or "<base>_2.json", "<base>_3.json"
-// ... when that name is taken: an earlier file is never replaced. `write`
-// fills the open file and answers whether every byte went in; anything it
-// raises removes the file and goes on. Returns the full path once the data
-// is on disk.
-QString writeNewFile(const QString& folder, const QString& base,
-                     const std::function<bool(QFile&)>& write) {
+// An unfinished file untouched for this long belongs to a save that never ended.
+constexpr int kAbandonedAfterDays = 1;
+
+// The name a file has until it is complete. Listings take every name that holds a kind's prefix,
+// whatever the extension; both prefixes contain underscores, so turning those into dashes keeps
+// the file out: "a_b_2.json" is written as "unfinished_a-b-2.json".
+QString unfinishedName(const QString& name) {
+    return QStringLiteral("unfinished_") + QString(name).replace(u'_', u'-');
+}
+
+// Removes the unfinished files of saves that a crash or a power cut ended. A running save keeps
+// renewing its file's modification time, so its file is not touched. A file that cannot be removed
+// stays for the next save and does not stop this one.
+void removeAbandoned(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    // The whole prefixes, so that a person's own "unfinished_..." file is left alone.
+    const QStringList filters{
+        unfinishedName(QLatin1String(SettingsFileService::kSettingsPrefix)) +
+            QStringLiteral("*.json"),
+        unfinishedName(QLatin1String(SettingsFileService::kBackupPrefix)) +
+            QStringLiteral("*.json")};
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(filters, QDir::Files | QDir::Hidden, QDir::NoSort);
+    for (const QFileInfo& entry : entries) {
+        if (entry.lastModified() < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+// Forces the folder's entries to disk, so that a new name survives a power cut too. Some file
+// systems refuse this for a folder; the data is safe by then, so the result is ignored.
+void syncFolder([[maybe_unused]] const QString& folder) {
+#if defined(Q_OS_UNIX)
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#endif
+}
+
+// Finds the first free name of "<base>.json", "<base>_2.json", "<base>_3.json" ... in folder and
+// opens `file` for writing under its unfinished name. Returns the free name. It stays reserved for
+// as long as the unfinished file exists.
+QString claimName(QFile& file, const QString& folder, const QString& base) {
     // The first try has no suffix and the second uses _2; the last is _9999, after which the loop
     // ends and the error below is raised.
     for (int n = 1; n < 10000; ++n) {
         const QString name =
             n == 1 ? base + QStringLiteral(".json") : base + QStringLiteral("_%1.json").arg(n);
         const QString path = QDir(folder).filePath(name);
-        QFile file(path);
+        const QString unfinished = QDir(folder).filePath(unfinishedName(name));
+        file.setFileName(unfinished);
         // NewOnly fails when the name exists, atomically: two saves at once
-        // cannot both take the same name.
+        // cannot both claim the same name.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // A failed open with something at the path counts as a taken name and moves on to the
-            // next number. With nothing there the cause lies elsewhere, so it raises at once
-            // instead of trying thousands of names.
-            if (QFileInfo::exists(path))
+            // A failed open with something at either path counts as a taken name and moves on to
+            // the next number. The unfinished path is looked at first: if another save has just
+            // renamed its file, the final path exists by now. With nothing there the cause lies
+            // elsewhere, so it raises at once instead of trying thousands of names.
+            if (QFileInfo::exists(unfinished) || QFileInfo::exists(path))
                 continue;
             throw AppError(QStringLiteral("Could not create %1: %2").arg(name, file.errorString()));
         }
-        bool ok = false;
-        try {
-            // flush() hands QFile's own buffer to the system. It has to come before the sync call
-            // below, which can force to disk just what the system has already received.
-            ok = write(file) && file.flush();
-        } catch (...) {
-            file.close();
-            file.remove();
-            throw;
-        }
+        // Checked after the claim: from here on no other save can publish under this name.
+        if (!QFileInfo::exists(path))
+            return name;
+        file.remove();
+    }
+    throw AppError(QStringLiteral("Could not create a file named %1").arg(base));
+}
+
+// Writes a new file in folder under the first free name for base, see
+// claimName: an earlier file is never replaced. `write` fills the open file
+// and answers whether every byte went in; anything it raises removes the file
+// and goes on. The file gets its final name once the data is on disk; returns
+// the full path.
+QString writeNewFile(const QString& folder, const QString& base,
+                     const std::function<bool(QFile&)>& write) {
+    removeAbandoned(folder);
+    QFile file;
+    const QString name = claimName(file, folder, base);
+    bool ok = false;
+    try {
+        // flush() hands QFile's own buffer to the system. It has to come before the sync call
+        // below, which can force to disk just what the system has already received.
+        ok = write(file) && file.flush();
+    } catch (...) {
+        file.close();
+        file.remove();
+        throw;
+    }
 #if defined(Q_OS_UNIX)
-        ok = ok && ::fsync(file.handle()) == 0;
+    ok = ok && ::fsync(file.handle()) == 0;
 #elif defined(Q_OS_WIN)
-        ok = ok && ::_commit(file.handle()) == 0;
+    ok = ok && ::_commit(file.handle()) == 0;
 #endif
-        // Read before close(), which can clear the error text.
-        const QString error = file.errorString();
-        file.close();
-        if (!ok) {
-            file.remove();
-            throw AppError(QStringLiteral("Could not write %1: %2").arg(name, error));
-        }
-        return path;
-    }
-    throw AppError(QStringLiteral("Could not create a file named %1").arg(base));
+    // Read before close(), which can clear the error text.
+    QString error = file.errorString();
+    file.close();
+    const QString path = QDir(folder).filePath(name);
+    // rename() refuses a target that exists, so a file put there by anything else is kept.
+    if (ok && !file.rename(path)) {
+        ok = false;
+        error = file.errorString();
+    }
+    if (!ok) {
+        file.remove();
+        throw AppError(QStringLiteral("Could not write %1: %2").arg(name, error));
+    }
+    syncFolder(folder);
+    return path;
 }
 
 }  // namespace
@@ -230,8 +296,9 @@
                 QStringLiteral("Could not read %1: %2").arg(fileName(source), in.errorString()));
         return writeNewFile(ensureFolder(folder), base, [&in](QFile& file) {
             JsonStream json(in);
-            // Checked inside the writer, where the new file already exists; the exception passes
-            // through writeNewFile, which removes the file before raising it again.
+            // Checked inside the writer, where the file already exists under its unfinished name;
+            // the exception passes through writeNewFile, which removes the file before raising it
+            // again.
             if (json.peek() != '{')
                 throw AppError(QStringLiteral("Received an unexpected response from the server."));
             // Carries the result of the latest write out of the callback, so that a short write
@@ -257,7 +324,8 @@
                 .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
         for (const QFileInfo& entry : entries) {
             // The name, not the whole path: a folder above that happens to
-            // hold the prefix must not make every file match.
+            // hold the prefix must not make every file match. A file still
+            // being written does not match either, see unfinishedName.
             if (entry.fileName().contains(prefix))
                 paths.append(entry.absoluteFilePath());
         }
